The record layout tests search a stream for a known byte sequence in two places. Each place handles the match position and its length by hand, one with a bare 2. Simplify this so that the match's bounds come from one place, without changing what the tests check.

GridValues and the spare capacity test both call std::search over a whole stream and then work out the end of the match themselves. GridValues does it with a conditional that returns bytes.size() when header is absent and otherwise adds header.size() to the match offset. The test does it with at + 2, where the 2 is really the length of runOf3. Nothing ties that literal to the vector, so if someone searched for a longer run of nulls, the splice would silently leave part of the old run in the stream.

Both callers need the end of the match, and the test also needs its beginning, so I want one helper, FindRun, that returns both iterators. When the sequence is absent, both are the stream's end. That convention lets GridValues drop its conditional, because the distance from bytes.begin() to the second iterator is then already bytes.size(). Returning only the start would share the search but leave each caller adding a length. std::ranges::search has the same convention, but it depends on ranges support in the standard library, which I would have to check for each toolchain. A small wrapper around the std::search already in use avoids that question.

The results stay the same. If the 20-byte header begins at offset 300, GridValues gives 320 both now and afterwards, and for a stream without a grid it gives the stream's size both times. For the case with nulls {10, 10, 10}, the bytes 13, 3 are replaced by three bytes and the stream grows by one, whether the tail starts at at + 2 or at runEnd.

The absent case needs care: advancing past the end by the sequence length would be undefined, so FindRun must test for it before adding. The ASSERT_NE on the match's beginning has to stay, because otherwise a fixture without the run would get the nulls appended after its end. FindRun returns iterators into its first argument, and both callers pass a named vector that outlives them. No new case is needed, since the existing checks already depend on both bounds.

@@ -49,12 +49,18 @@
     }
 }
 
+// Where a run of bytes first stands in a stream: its first byte and the one past its last, or
+// the stream's end for both when the run is not there.
+auto FindRun(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& run) {
+    const auto first = std::search(bytes.begin(), bytes.end(), run.begin(), run.end());
+    return std::pair(first, first == bytes.end() ? first : first + ptrdiff_t(run.size()));
+}
+
 // Where the grid's 14,400 values begin in a stream, or the stream's size when it has no grid.
 size_t GridValues(const std::vector<uint8_t>& bytes) {
     const std::vector<uint8_t> header = {7,   6, 0, 0, 0,   2, 2, 0, 0, 0,
                                          120, 0, 0, 0, 120, 0, 0, 0, 0, 8};
-    const auto at = std::search(bytes.begin(), bytes.end(), header.begin(), header.end());
-    return at == bytes.end() ? bytes.size() : size_t(at - bytes.begin()) + header.size();
+    return size_t(FindRun(bytes, header).second - bytes.begin());
 }
 
 // Every byte of the records is bent a few ways and the stream cut there; of the grid's values,
@@ -93,8 +99,8 @@
 TEST(RecordLayoutPath, SpareCapacityInAnyNullRecords) {
     const std::vector<uint8_t> fixture = ReadFixture("spare-capacity.bin");
     const std::vector<uint8_t> runOf3 = {13, 3};  // ObjectNullMultiple256, 3
-    const auto at = std::search(fixture.begin(), fixture.end(), runOf3.begin(), runOf3.end());
-    ASSERT_NE(at, fixture.end());
+    const auto [runBegin, runEnd] = FindRun(fixture, runOf3);
+    ASSERT_NE(runBegin, fixture.end());
     const RecordResult expected = DecodeRecordStreamByGraph(fixture.data(), fixture.size());
     ASSERT_TRUE(expected.ok()) << expected.error().ToString();
     const struct {
@@ -109,9 +115,9 @@
         {"a run of 0", {13, 0, 13, 3}, false},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> bytes(fixture.begin(), at);
+        std::vector<uint8_t> bytes(fixture.begin(), runBegin);
         bytes.insert(bytes.end(), c.nulls.begin(), c.nulls.end());
-        bytes.insert(bytes.end(), at + 2, fixture.end());
+        bytes.insert(bytes.end(), runEnd, fixture.end());
         const RecordResult got = DecodeRecordStream(bytes.data(), bytes.size());
         ASSERT_EQ(got.ok(), c.ok) << c.name << ": " << (got.ok() ? "ok" : got.error().ToString());
         if (c.ok) {
